On the device, a contract check can time a stretch of work longer than 349 ms and get a wrong result with no warning. The 24-bit cycle counter wraps, and only probe_now_ns takes it into account, even when the check calls other probes all along, for example while it sends several strings and watches the console queue. The time from probe_now_ns should stay right for as long as the check keeps calling any of the probes. Readings that are right today must keep their values, and a slightly longer probe call is acceptable.

The device clock is the SysTick counter, which has 24 bits and steps down once per CPU cycle. Today probe_now_ns is the only function that reads SYST_CVR. It takes the difference from last_count modulo 2^24 and converts it to nanoseconds. The existing comment states the condition plainly: this holds while readings are less than 2^24 cycles apart, which is about 349 ms at 48 MHz.

The trouble is that "readings" means calls of probe_now_ns alone. A check that takes a start time, works for a while and takes an end time has exactly two readings, however many other probes it calls between them. If the work lasts longer than one counter period, the modulo drops a whole period and the result is too small. Nothing reports this, so an upper bound on the time could pass when it should fail.

A concrete case is a check that sends 24 strings of 16 characters, calls probe_console_queued after each one, and then waits on probe_console_idle. At 9600 baud with 10 bit times per character, 384 characters take 400 ms, or 19,200,000 cycles. Today the final probe_now_ns sees 19,200,000 minus 16,777,216, which is 2,422,784 cycles, and adds 50,474,666 ns. The check believes that about 50 ms went by instead of 400 ms.

The probes called in between run on the same CPU and can read the counter cheaply, so the natural fix is to let each of them account for the elapsed cycles. I give that job to one helper, advance_clock, and call it from both latch probes, the three console probes, the two mark probes and probe_now_ns. The limit then applies to the gap between any two probe calls, not to the whole timed interval.

I consider taking the SysTick interrupt and counting periods in a handler. That would also cover a long silent gap, but the exception would steal cycles in the middle of the board services that the checks time, and the probes are meant to observe without changing what those services do. It would also depend on how start-up sets up the vector table and the interrupt mask, which I would have to check first. Reading the counter inside calls that the check makes anyway needs none of this.

The cost of each probe matters, because it falls inside the intervals being measured. So advance_clock does not convert to nanoseconds on every call. It adds the masked difference to a 32-bit pending_cycles and stores the new last_count. The conversion, with its 64-bit multiply, runs when probe_now_ns asks for the time or when pending_cycles passes the 24-bit maximum. A probe call still becomes a little longer, so a check with a very tight upper bound and a probe inside the interval needs a second look.

That threshold also keeps the arithmetic in 32 bits. On entry to advance_clock, pending_cycles is at most 2^24 - 1, and one call adds at most the same amount. The largest value that reaches the conversion is therefore 2 x (2^24 - 1). Multiplied by 125 and with a carry of up to 5 added, it is still below 2^32. The present comment relies on 2^24 x 125 fitting, so the bound doubles, and I want a static_assert to hold it. The reciprocal in divide_by_6 is documented as valid for every 32-bit value, so it needs no change.

In the 400 ms example each string takes 800,000 cycles. If the probes run at that spacing, pending_cycles reaches 16,800,000 at the twenty-first step, which is above 16,777,215. The conversion then gives 2,100,000,000 sixths, so total_ns grows by 350,000,000 and carry stays 0. The last three steps leave 2,400,000 cycles, and probe_now_ns turns them into another 50,000,000 ns. The sum is the expected 400,000,000 ns.

Short intervals must give what they give today. Two probe_now_ns calls 1,000 cycles apart, starting with a carry of 0, produce 125,000 sixths, which is 20,833 ns with a carry of 2, both before and after. Splitting the same cycles over several conversions does not change the sum either, because the remainder moves into the next conversion. If advance_clock has just converted and probe_now_ns converts again with nothing pending, sixths is only the carry, so zero nanoseconds are added and the carry survives.

Each probe should make its own observation first and advance the clock afterwards. The FIFO status or the latch is then sampled as soon after the service under test as it is now, and the bookkeeping comes later. For the return expressions that read a register directly, this means taking the value into a local first. In probe_uart_configured_since_mark the level is read and the field restored before the clock moves, so what the mark reports is unaffected.

probe_init has to clear pending_cycles together with last_count, total_ns and carry. Otherwise, cycles collected by a probe called before the counter was started would leak into the first reading. The condition in probe.h, that two calls of the clock be less than 349 ms apart, remains sufficient for every existing caller, so nothing there has to change. The comment next to the counter does need new wording, since it should now speak of calls to any probe.

A useful device check sends text in short strings for longer than 349 ms, calls probe_console_queued between them, and compares the elapsed time with the character count at 9600 baud. It should fail with today's clock and pass with the new one. A second check worth having repeats a short CyDelay with a latch probe after each call until the total exceeds 700 ms. That spans more than two counter periods, so it exercises the conversion inside advance_clock more than once.

@@ -26,9 +26,15 @@
 
 constexpr uint32_t HX711_PRT = GPIO_PRT_BASE(design::HX711_PORT);
 
-uint32_t last_count = 0;  // SYST_CVR at the last reading
-uint64_t total_ns = 0;    // since probe_init
-uint32_t carry = 0;       // what the last conversion left over, in 1/6 ns
+uint32_t last_count = 0;      // SYST_CVR at the last reading
+uint32_t pending_cycles = 0;  // counted but not yet in total_ns; < 2^24 between calls
+uint64_t total_ns = 0;        // converted since probe_init
+uint32_t carry = 0;           // what the last conversion left over, in 1/6 ns
+
+// Accounts for the cycles since the last reading of the counter. Every probe below calls it once
+// its own observation is made, so a check may time any length of work during which it keeps
+// calling probes, whichever they are.
+void advance_clock();
 
 }  // namespace
 
@@ -38,42 +44,54 @@
   write32(SYST_CVR, 0);
   write32(SYST_CSR, SYST_CSR_ENABLE(1) | SYST_CSR_CLKSOURCE(1));
   last_count = 0;
+  pending_cycles = 0;
   total_ns = 0;
   carry = 0;
 }
 
 uint8 probe_pd_sck_latch() {
-  return static_cast<uint8>((read32(HX711_PRT + GPIO_PRT_DR) >> design::PD_SCK_PIN) & 1U);
+  const uint32_t latches = read32(HX711_PRT + GPIO_PRT_DR);
+  advance_clock();
+  return static_cast<uint8>((latches >> design::PD_SCK_PIN) & 1U);
 }
 
 uint8 probe_dout_latch() {
-  return static_cast<uint8>((read32(HX711_PRT + GPIO_PRT_DR) >> design::DOUT_PIN) & 1U);
+  const uint32_t latches = read32(HX711_PRT + GPIO_PRT_DR);
+  advance_clock();
+  return static_cast<uint8>((latches >> design::DOUT_PIN) & 1U);
 }
 
 uint32 probe_console_queued() {
-  return SCB_TX_FIFO_STATUS_USED.get(read32(SCB_TX_FIFO_STATUS));
+  const uint32_t status = read32(SCB_TX_FIFO_STATUS);
+  advance_clock();
+  return SCB_TX_FIFO_STATUS_USED.get(status);
 }
 
 // "All sent": nothing in the FIFO and nothing in the shift register.
 bool probe_console_idle() {
   const uint32_t status = read32(SCB_TX_FIFO_STATUS);
+  advance_clock();
   return SCB_TX_FIFO_STATUS_USED.get(status) == 0 && SCB_TX_FIFO_STATUS_SR_VALID.get(status) == 0;
 }
 
 bool probe_console_enabled() {
   const uint32_t tx_sel = HSIOM_PORT_SEL_IO_SEL(design::CONSOLE_TX_PIN)
                               .get(read32(HSIOM_PORT_SEL(design::CONSOLE_PORT)));
-  return SCB_CTRL_ENABLED.get(read32(SCB_CTRL)) == 1 && tx_sel == HSIOM_SEL_SCB0_UART;
+  const uint32_t ctrl = read32(SCB_CTRL);
+  advance_clock();
+  return SCB_CTRL_ENABLED.get(ctrl) == 1 && tx_sel == HSIOM_SEL_SCB0_UART;
 }
 
 void probe_mark_uart() {
   modify32(SCB_TX_FIFO_CTRL, SCB_TX_FIFO_CTRL_TRIGGER_LEVEL.mask(),
            SCB_TX_FIFO_CTRL_TRIGGER_LEVEL(MARK_TRIGGER_LEVEL));
+  advance_clock();
 }
 
 bool probe_uart_configured_since_mark() {
   const uint32_t level = SCB_TX_FIFO_CTRL_TRIGGER_LEVEL.get(read32(SCB_TX_FIFO_CTRL));
   modify32(SCB_TX_FIFO_CTRL, SCB_TX_FIFO_CTRL_TRIGGER_LEVEL.mask(), 0);  // the design's value
+  advance_clock();
   return level != MARK_TRIGGER_LEVEL;
 }
 
@@ -88,21 +106,35 @@
 static_assert(divide_by_6(5) == 0 && divide_by_6(6) == 1 && divide_by_6(0xFFFF'FFFF) == 715827882);
 static_assert(divide_by_6(0xFFFF'FFFC) == 715827882 && divide_by_6(0xFFFF'FFFB) == 715827881);
 
-}  // namespace
-
-// The counter steps down once per CPU cycle and wraps within 24 bits: the cycles since the last
-// reading are the difference modulo 2^24, which holds while readings are < 2^24 cycles apart.
-// One cycle at 48 MHz is 125/6 ns; the conversion stays in 32 bits (2^24 x 125 < 2^32) and
-// carries its remainder, so no time is lost from one reading to the next.
-uint64_t probe_now_ns() {
-  const uint32_t count = SYST_CVR_CURRENT.get(read32(SYST_CVR));
-  const uint32_t cycles = (last_count - count) & SYST_CVR_CURRENT.mask();
-  last_count = count;
+// Moves the pending cycles into total_ns. One cycle at 48 MHz is 125/6 ns; the conversion stays
+// in 32 bits and carries its remainder, so no time is lost from one conversion to the next.
+void convert_pending() {
   static_assert(design::CPU_HZ == 48'000'000, "125/6 ns per cycle");
-  const uint32_t sixths = cycles * 125U + carry;
+  // At most 2^24 - 1 cycles are left pending, and one reading adds at most as many again.
+  static_assert(uint64_t{2U * SYST_CVR_CURRENT.mask()} * 125U + 5U <= 0xFFFF'FFFFU,
+                "the conversion must fit in 32 bits");
+  const uint32_t sixths = pending_cycles * 125U + carry;
   const uint32_t ns = divide_by_6(sixths);
   carry = sixths - ns * 6U;
   total_ns += ns;
+  pending_cycles = 0;
+}
+
+// The counter steps down once per CPU cycle and wraps within 24 bits: the cycles since the last
+// reading are the difference modulo 2^24, which holds while calls to the probes, whichever they
+// are, are < 2^24 cycles apart. The conversion waits until it is needed, to keep the probes short.
+void advance_clock() {
+  const uint32_t count = SYST_CVR_CURRENT.get(read32(SYST_CVR));
+  pending_cycles += (last_count - count) & SYST_CVR_CURRENT.mask();
+  last_count = count;
+  if (pending_cycles > SYST_CVR_CURRENT.mask()) convert_pending();
+}
+
+}  // namespace
+
+uint64_t probe_now_ns() {
+  advance_clock();
+  convert_pending();
   return total_ns;
 }
 
